The encoder tests compare one sample pack byte for byte, but that pack keeps most flags at their defaults, uses shell commands alone, and has no item with an icon or a prompt. If the encoder wrote one flag's value under the key of another flag with the same default, these tests would still pass. Please extend the encoder tests so that each flag of a document is checked at its non-default value under its own key, each command type is checked by its name in documents, and an item's icon and prompt are shown to survive encoding and decoding.

The main check is WritesAPackByteForByte, which compares encodeDocument(dailyTools()) with a fixed text. It pins down layout and key order well, but it cannot reveal a mix-up between values that are equal in the sample. The comment above dailyTools says that the pack leaves version, preferences and most flags at their defaults, so for most flags the fixed text shows the default and nothing else.

That matters because many flags share a default. In MenuCommand, both showNotification and openInTerminal start as false, and in Preferences both notifyOnFailure and useLoginShell start as true. Suppose the encoder mixed up showNotification and openInTerminal. For a command with both at false it would write false under both keys, exactly as a correct encoder does. WritesWhatTheDecoderReads does not help either, because it decodes the fixed text and never calls the encoder.

With a command whose showNotification is true and whose openInTerminal is false, the two encoders differ. The correct one writes "openInTerminal" : false and "showNotification" : true, and the mixed-up one writes the opposite. So the test has to give each flag its other value, and it has to do so for one flag at a time. Setting all of them together would again hide a swap between two flags that share a default.

One option is to change dailyTools so that it varies more. I decide against it: a single pack cannot hold each flag at both values in isolation, and the existing expected text is useful as a plain, readable sample. A second large literal has the same weakness and adds a lot of text to maintain. A small document with one folder, one item and a shortcut is enough, provided that the test derives the expected text from the document's own default encoding.

The helper expectOwnLine does that. It encodes the config, finds the flag's line, flips the flag, replaces the word in that line, and requires the new encoding to equal the result. Comparing the whole text is stricter than searching for the new line, since it also fails if some other line changes. For showNotification the expected text turns from "showNotification" : false into "showNotification" : true and stays the same everywhere else. The helper then decodes the expected text and compares it with the config, so the decoder is held to the same key.

The key alone does not identify a line, because isSeparator exists on both the folder and the item. The helper therefore searches for a line feed, the exact indent and the quoted key. The folder's isSeparator sits at six spaces and the item's at ten, and the leading line feed stops the six-space search from matching inside the ten-space line. If a line is missing altogether, the assertion fails before the flag is touched, so the following calls still start from the defaults. In the normal case the helper flips the flag back at the end for the same reason.

There are thirteen flags: two on the folder, three on the item, four on the command, one on the shortcut and three in the preferences. The shortcut is optional, so the small document has to set one, or isGlobal would have no line at all. Empty ids and titles are fine here, because an id that is present but empty should be kept as it is. Only a missing id should be filled in by the decoder.

Command types have a similar gap. Both commands of the sample are shell commands, which is also the default, so an encoder that always wrote that name would pass. The new test goes through allCommandTypes and expects rawValue(type) in the "type" line, because rawValue is declared as the type's name in documents. That avoids repeating the names as literals, and a type added to the array later is covered automatically. This relies on the names containing nothing that needs escaping, which is probably true of short labels. The decoded document must also equal the original.

For the item's icon and prompt, one test sets both. It looks for the icon's line, ten spaces deep under iconSymbolName, and then decodes the text and compares the configs. If the encoder dropped the prompt, the decoded item would have no inputPrompt and the comparison would fail. I leave the prompt's exact key to that round trip, since the sample text never shows it and the loss of the value is what matters most.

What remains is small. The helper takes its indent as std::size_t, so cstddef belongs among the includes. The comment above dailyTools should say what the sample does not vary and where that is covered, so that nobody takes the fixed text for full coverage. The existing checks stay as strict as they are, and the encoder itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "config/document_encoder.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 
 // Leaves version, preferences and most flags at their defaults. The expected text shows version 2,
 // so a default-constructed config carries 2, while decoding {} gives 1. The separator item has no
-// shortcut, icon or prompt, so none of those keys is written.
+// shortcut, icon or prompt, so none of those keys is written. Both commands are shell commands,
+// and neither item has an icon or a prompt. The tests with documentWithOneItem cover these and the
+// other values of the flags.
 QuillmarConfig dailyTools() {
   MenuItem date;
   date.id = "0B9D7A52-5E33-4E0C-8F3A-6C1B2D4E5F60";
@@ -119,6 +122,30 @@
   return text.substr(start, text.find("\",\n  \"preferences\"") - start);
 }
 
+/// A document with one folder and one item with a shortcut in it, all flags at their defaults.
+QuillmarConfig documentWithOneItem() {
+  QuillmarConfig config;
+  config.categories.emplace_back().items.emplace_back().shortcut = KeyboardShortcut{};
+  return config;
+}
+
+// Flips a flag of the config and then flips it back. In between, the encoded text may differ only
+// in the flag's line, which the indent and the key identify.
+void expectOwnLine(const QuillmarConfig& config, bool& flag, std::size_t indent,
+                   const std::string& key) {
+  const std::string start = "\n" + std::string(indent, ' ') + "\"" + key + "\" : ";
+  const std::string before = start + (flag ? "true" : "false");
+  std::string expected = encodeDocument(config);
+  const std::size_t position = expected.find(before);
+  ASSERT_NE(position, std::string::npos) << before;
+
+  flag = !flag;
+  expected.replace(position, before.size(), start + (flag ? "true" : "false"));
+  EXPECT_EQ(encodeDocument(config), expected);
+  EXPECT_EQ(decodeDocument(expected).value(), config) << key;
+  flag = !flag;
+}
+
 TEST(DocumentEncoder, WritesAPackByteForByte) {
   EXPECT_EQ(encodeDocument(dailyTools()), dailyToolsText);
 }
@@ -127,6 +154,36 @@
   const Result<QuillmarConfig> decoded = decodeDocument(dailyToolsText);
   ASSERT_TRUE(decoded.ok()) << decoded.error().description;
   EXPECT_EQ(decoded.value(), dailyTools());
+}
+
+TEST(DocumentEncoder, WritesEachFlagInItsOwnLine) {
+  QuillmarConfig config = documentWithOneItem();
+  MenuCategory& category = config.categories[0];
+  MenuItem& item = category.items[0];
+  expectOwnLine(config, category.isSeparator, 6, "isSeparator");
+  expectOwnLine(config, category.showAtTopLevel, 6, "showAtTopLevel");
+  expectOwnLine(config, item.confirmBeforeRunning, 10, "confirmBeforeRunning");
+  expectOwnLine(config, item.isEnabled, 10, "isEnabled");
+  expectOwnLine(config, item.isSeparator, 10, "isSeparator");
+  expectOwnLine(config, item.command.copyToClipboard, 12, "copyToClipboard");
+  expectOwnLine(config, item.command.openInTerminal, 12, "openInTerminal");
+  expectOwnLine(config, item.command.runInBackground, 12, "runInBackground");
+  expectOwnLine(config, item.command.showNotification, 12, "showNotification");
+  expectOwnLine(config, item.shortcut->isGlobal, 12, "isGlobal");
+  expectOwnLine(config, config.preferences.flattenSingleFolder, 4, "flattenSingleFolder");
+  expectOwnLine(config, config.preferences.notifyOnFailure, 4, "notifyOnFailure");
+  expectOwnLine(config, config.preferences.useLoginShell, 4, "useLoginShell");
+}
+
+TEST(DocumentEncoder, WritesEachCommandTypeByItsRawValue) {
+  QuillmarConfig config = documentWithOneItem();
+  for (const CommandType type : allCommandTypes) {
+    config.categories[0].items[0].command.type = type;
+    const std::string line = "\n            \"type\" : \"" + std::string(rawValue(type)) + "\",\n";
+    const std::string text = encodeDocument(config);
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(decodeDocument(text).value(), config) << line;
+  }
 }
 
 // An empty categories array is written as an open bracket, an empty line and a closing bracket.
@@ -162,6 +219,15 @@
   QuillmarConfig config;
   config.description = "";
   EXPECT_NE(encodeDocument(config).find("\n  \"description\" : \"\",\n"), std::string::npos);
+}
+
+TEST(DocumentEncoder, WritesTheIconAndThePromptOfAnItem) {
+  QuillmarConfig config = documentWithOneItem();
+  config.categories[0].items[0].iconSymbolName = "bolt";
+  config.categories[0].items[0].inputPrompt = "Which branch?";
+  const std::string text = encodeDocument(config);
+  EXPECT_NE(text.find("\n          \"iconSymbolName\" : \"bolt\",\n"), std::string::npos);
+  EXPECT_EQ(decodeDocument(text).value(), config);
 }
 
 TEST(DocumentEncoder, WritesTheLargestAndSmallestNumbers) {
